When the server sends a malformed tick answer, the tick sync tests record a failure but then read the tick count from an answer that may not have decoded, which is undefined behaviour. They should report a clean failure and still check the tick count as strictly as today.

ExpectTickAnswer checks the size with ASSERT_EQ and the decoding with ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function that contains it. The calling test therefore carries on after the helper gives up. Both tests then call DecodeTickAnswer on the same bytes a second time and apply -> to the result without a check. If the optional is empty, that is undefined behaviour: the test may crash the whole binary or compare a garbage tick count, just when a clear failure message is needed.

Take an answer cut to 5 bytes. At present the size assertion fails and the helper returns. The test then dereferences the result of decoding those 5 bytes, which is probably std::nullopt. If the tick count is checked inside the helper, after has_value() has been asserted, the same answer gives the size failure and its tick count is never read. For a well-formed answer to the threaded test, where the pass time is the base plus 123456, both bounds are 123456. A tick count of 123456 passes, 123455 fails the lower bound and 123457 fails the upper one, so the check is as strict as the equality it replaces.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it keeps the second decoding, and each future caller would have to remember the wrapper. The helper cannot simply return the tick count either, because GoogleTest's fatal assertions need a function that returns void. Passing a first and last allowed tick suits both callers: the main thread test already has before and after, and the threaded test knows the exact value.

The comparison stays signed, with the same cast to std::int32_t, because GetTickCount returns that type. After a failed helper call, each test still goes on to its check of a slot that gets no answer. That is harmless, since this check does not use the earlier answer. No new test case is needed, because the valid answers already exercise both bounds.

@@ -10,12 +10,19 @@
 
 class TickAndDataRelayTest : public SyncTest {
  protected:
-  static void ExpectTickAnswer(const Sent& s, std::uint32_t clientValue, std::uint16_t sender) {
+  // The tick count lies within firstTick .. lastTick. It is checked here, not
+  // by the tests: a failed ASSERT only leaves this function, and an answer
+  // that does not decode has no tick count to read.
+  static void ExpectTickAnswer(const Sent& s, std::uint32_t clientValue, std::uint16_t sender, std::int32_t firstTick,
+                               std::int32_t lastTick) {
     ASSERT_EQ(s.bytes.size(), 9u);
     EXPECT_EQ(s.bits, 72u);
     const std::optional<TickAnswer> answer = DecodeTickAnswer(s.bytes);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->clientValue, clientValue);
+    const std::int32_t tick = static_cast<std::int32_t>(answer->tickCount);
+    EXPECT_GE(tick, firstTick);
+    EXPECT_LE(tick, lastTick);
     EXPECT_EQ(s.priority, MEDIUM_PRIORITY);
     EXPECT_EQ(s.reliability, UNRELIABLE);
     EXPECT_EQ(s.channel, 0);
@@ -33,10 +40,7 @@
   EXPECT_TRUE(SyncThreadRelays().empty());
   std::vector<Sent> sent = Relays();
   ASSERT_EQ(sent.size(), 1u);
-  ExpectTickAnswer(sent[0], 0xDEADBEEF, 2);
-  const std::int32_t tick = static_cast<std::int32_t>(DecodeTickAnswer(sent[0].bytes)->tickCount);
-  EXPECT_GE(tick, before);
-  EXPECT_LE(tick, after);
+  ExpectTickAnswer(sent[0], 0xDEADBEEF, 2, before, after);
   // No player in the slot: no answer.
   Receive(7, EncodeTickSync(1));
   EXPECT_TRUE(Relays().empty());
@@ -50,8 +54,7 @@
   EXPECT_TRUE(Relays().empty());
   std::vector<Sent> sent = SyncThreadRelays();
   ASSERT_EQ(sent.size(), 1u);
-  ExpectTickAnswer(sent[0], 0x01020304, 2);
-  EXPECT_EQ(DecodeTickAnswer(sent[0].bytes)->tickCount, 123456u);
+  ExpectTickAnswer(sent[0], 0x01020304, 2, 123456, 123456);
   // A slot without an enabled entry: handled, not answered by either thread.
   EXPECT_EQ(Receive(9, EncodeTickSync(5), passTime), 1);
   EXPECT_TRUE(SyncThreadRelays().empty());
